In the simulated controller's setup parser, a setting can be listed in the help text and accepted on the command line, yet do nothing. The list of settings and the code that stores their values are separate, and no check ties them together, so a forgotten branch gives a simulation that silently runs without the requested misbehaviour. Make it impossible to build the program with a documented setting that the parser does not act on, step faults included. What users type today must keep its meaning, and the error texts, the help text and the order of checks must stay as they are.

The parser looks each key up in `kDocs`, checks the row, reads the value and then walks a long `else if` chain that compares `key` with string literals. That chain has no final `else`. A key that passed the lookup but has no branch leaves the loop body without storing anything, and the caller still gets a complete setup. The comment above the chain says exactly this, so the only protection is that the next person reads it.

The fault settings have the same split in a second place. The `kindOf` lambda maps names such as `late` and `unplug-at` to a `SimFaultKind`, and returns `std::nullopt` for everything else. If a new fault key is documented but left out of `kindOf`, it is treated as an ordinary setting. Its value is then parsed as a number, so the user gets a misleading complaint about a number instead of the fault.

A concrete case makes the first problem clear. Suppose someone adds an entry `{"reset-after=N", "all", ...}` to `kDocs` and stops there. Today `sim:row1,reset-after=3` finds the entry, passes the row check, parses 3 into `number`, matches no branch and succeeds with a default setup. For a simulator that exists to misbehave on request, this is the worst outcome, because a host program appears to survive a fault that never happens.

The smallest remedy would be a final `else` that returns an error. It turns silence into a message, but only when somebody actually uses the setting, and it does not cover the `kindOf` half. I want the omission to fail the build. For that, the knowledge of which keys are handled has to be data that a constant expression can read, and branches inside a function body are not.

The most obvious data structure would be one table in which every entry holds its documentation and its action. `SimSettingDoc` is declared in the header, though, and `SimSettingDocs` returns a span over an array of exactly that type, which the command line help and the tests iterate. So I leave `kDocs` and its type alone and put a second table, `kRules`, beside it. A `static_assert` then proves that each documented key has a rule.

A rule does one of two things: it stores a value, or it names a fault kind. I express that as a `std::variant` of a function pointer and `SimFaultKind`, so one entry cannot claim both. Captureless lambdas convert to function pointers in a constant expression, so `kRules` can be `constexpr`. In the fault path, `std::get_if` yields a pointer, and the existing uses of `*kind` keep working unchanged.

The range checks fit the table as well. `error-command`, `revision`, `silent-command`, `stale-echo` and `flash-size` each refuse a number with a sentence of the form "Setting 'KEY' takes ...". I give a rule a `min`, a `max` and the end of that sentence, and test the bounds in one place before the store runs. The check has to stay ahead of the casts, because 256 cast to `uint8_t` becomes 0. `Fits16` has no remaining use and goes.

With these bounds, `error-command=256` gives "Setting 'error-command' takes a command byte (0 to 255)." both before and after, and `flash-size=0` is still refused with "from 1 to 0x80000000". The inclusive limits must carry over exactly: 255, 65535 and `SIM_BLOCK_AREA_BIT` itself are all accepted today. Rules without bounds run from 0 to `UINT32_MAX`, which is every value a `uint32_t` can hold, so they refuse nothing new.

The awkward setting is `refuse-block`. It sets `refuseTimes` to 1 unless `refuse-times` came earlier, and a local flag remembers that. It is tempting to drop the flag and test whether `refuseTimes` is still 0, but that changes a case. `refuse-times=0,refuse-block=2` gives a count of 0 today, and the shortcut would give 1. I therefore keep the flag and move it into a small `ParseState`, together with the setup and the value being read.

Keeping the parsed value in `ParseState` gives every store function the same short signature. The number from an earlier setting can stay there while a flag or `serial` is read, and that is harmless: a flag's rule does not look at `number`, `serial` reads `triple`, and a setting that takes a number overwrites it when the parse succeeds. The bounds test sits in the number branch, so an old number is never tested against another rule's limits.

The compile-time check needs two supporting changes. `kDocs` has to become `constexpr`, and `KeyOf` has to work in a constant expression, so it returns a `std::string_view` instead of a `std::string`. The view points into the string literal behind `doc.name`, so it cannot dangle, and comparing it with the `std::string` key works as before. The lookup returns an index instead of a pointer, with the table size meaning that there is no rule.

Inside the loop, the rule is fetched only after the key has been found in `kDocs` and the row has been accepted. The unknown setting and wrong row errors therefore keep their priority over any complaint about the value. By that point the assertion guarantees that the index is valid, so I do not add a runtime branch that could never be taken. A key with two forms, `silent-from`, needs only one rule, because the fault path tries the bare number first.

In the function body I keep `setup` as a reference to the member of `ParseState`, so the row selection and the fault list code stay as they are. Returning a reference by name would copy the whole setup, where today's local variable is moved into the `std::optional`. For that reason the final return uses `std::move` explicitly. On an error the function returns early, so a caller still gets a complete setup or none.

The assertion tests itself at every build, but it only proves that a rule exists, not that the rule writes the right field. Tests should pin that down: a non-default value for each setting with the resulting field, the limit and the number just past it for the bounded settings together with the exact message, and both orders of `refuse-block=2` with `refuse-times=3`, which must give 3. I would add the `refuse-times=0` case too, since it is the one a later simplification is most likely to break.

@@ -1,16 +1,19 @@
 /*
  * Turns a text such as sim:row3,latency=20,busy=2 into a setup and builds a plugged-in simulated
- * controller from it. One table drives both the help text and the parser: a key missing from it is
+ * controller from it. kDocs drives the help text and what is accepted: a key missing from it is
  * refused, and an entry's rows and the '=' in its name decide which controllers take it and
- * whether it needs a value. Parsing reads the settings left to right into a local setup and stops
+ * whether it needs a value. kRules says what each key does, and the build fails when a key of
+ * kDocs has no rule. Parsing reads the settings left to right into a local setup and stops
  * at the first error, so a caller gets a complete setup or none. Creation then picks the model by
  * row, applies the remaining knobs and plugs in last.
  */
 #include "sim/sim_device_setup.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 
@@ -19,7 +22,8 @@
 // The rows text must be exactly "all", "1,2" or "3", since RowTakes compares whole strings. A key
 // may be listed twice when it has two forms, as silent-from is. A name without '=' makes the
 // setting a flag.
-const SimSettingDoc kDocs[] = {
+// Every key also needs its rule in kRules below.
+constexpr SimSettingDoc kDocs[] = {
     {"latency=MS", "all", "reply delay of the controller, in milliseconds"},
     {"unplug-after=N", "all", "the controller drops off the bus after its Nth output report"},
     {"version=WORD", "all", "firmware version word: low 16 bits version x 100, high 16 bits beta"},
@@ -79,9 +83,9 @@
 
 // The part before '=': "latency=MS" gives "latency". A flag has no '=', so find returns npos and
 // the whole name is the key.
-std::string KeyOf(const SimSettingDoc& doc) {
+constexpr std::string_view KeyOf(const SimSettingDoc& doc) {
     const std::string_view name(doc.name);
-    return std::string(name.substr(0, name.find('=')));
+    return name.substr(0, name.find('='));
 }
 
 // Rows 1 and 2 are treated as one group: for any text but "all" it is enough that the text and the
@@ -125,8 +129,107 @@
     return true;
 }
 
-// Asked before narrowing to uint16_t, where 65536 would otherwise silently become 0.
-bool Fits16(uint32_t value) { return value <= 0xFFFF; }
+// What a rule works on. number or triple holds the value of the setting being read, whichever
+// form it takes; a flag sets neither.
+struct ParseState {
+    SimDeviceSetup setup;
+    uint32_t number = 0;
+    std::array<uint32_t, 3> triple{};
+    // Remembers an explicit refuse-times, so that a refuse-block after it does not put the
+    // default back.
+    bool refuseTimesGiven = false;
+};
+
+using StoreSetting = void (*)(ParseState& s);
+
+// What the parser does with one key of kDocs: store its value, or aim a fault at the step given.
+// A number outside min to max is refused before the store; range then ends the sentence
+// "Setting 'KEY' takes ...".
+struct SettingRule {
+    std::string_view key;
+    std::variant<StoreSetting, SimFaultKind> action;
+    uint32_t min = 0;
+    uint32_t max = UINT32_MAX;
+    const char* range = "";
+};
+
+constexpr SettingRule kRules[] = {
+    {"latency", [](ParseState& s) { s.setup.latencyMs = s.number; }},
+    {"unplug-after", [](ParseState& s) { s.setup.unplugAfter = s.number; }},
+    {"stall-write-ms", [](ParseState& s) { s.setup.stalledWriteMs = s.number; }},
+    // version and serial are written to both protocols' settings; CreateSimDevice later uses only
+    // those of the row. In the block settings they go to the first record alone.
+    {"version",
+     [](ParseState& s) { s.setup.framed.versionWord = s.setup.block.records[0].version = s.number; }},
+    {"serial",
+     [](ParseState& s) { s.setup.framed.serial = s.setup.block.records[0].serial = s.triple; }},
+    {"firmware-type", [](ParseState& s) { s.setup.framed.firmwareType = s.number; }},
+    {"no-verify-id", [](ParseState& s) { s.setup.framed.skipVerificationId = true; }},
+    {"error-at", [](ParseState& s) { s.setup.framed.errorAtDataFrame = s.number; }},
+    // The bounds guard the casts here and below: 256 would become 0 as a byte.
+    {"error-command",
+     [](ParseState& s) { s.setup.framed.errorCommand = static_cast<uint8_t>(s.number); },
+     0, 0xFF, "a command byte (0 to 255)"},
+    {"silent", [](ParseState& s) { s.setup.framed.silent = true; }},
+    {"ack-app-serial", [](ParseState& s) { s.setup.framed.ackAppSerial = true; }},
+    {"revision",
+     [](ParseState& s) { s.setup.block.records[0].revision = static_cast<uint16_t>(s.number); },
+     0, 0xFFFF, "a number up to 65535"},
+    {"serial-addr", [](ParseState& s) { s.setup.block.records[0].serialAddr = s.number; }},
+    {"version-addr", [](ParseState& s) { s.setup.block.records[0].versionAddr = s.number; }},
+    // The second record is the area addressed with bit 31; version-addr sets the first.
+    {"version-addr-high", [](ParseState& s) { s.setup.block.records[1].versionAddr = s.number; }},
+    {"busy", [](ParseState& s) { s.setup.block.busyCount = s.number; }},
+    // Gives refuse-block alone one refusal. With refuse-times=3 the count is 3 whichever of the
+    // two comes first.
+    {"refuse-block",
+     [](ParseState& s) {
+         s.setup.block.refuseBlock = s.number;
+         if (!s.refuseTimesGiven) s.setup.block.refuseTimes = 1;
+     }},
+    {"refuse-times",
+     [](ParseState& s) {
+         s.setup.block.refuseTimes = s.number;
+         s.refuseTimesGiven = true;
+     }},
+    {"silent-info",
+     [](ParseState& s) { for (SimBlockRecord& r : s.setup.block.records) r.silent = true; }},
+    {"silent-command",
+     [](ParseState& s) { s.setup.block.silentCommand = static_cast<uint16_t>(s.number); },
+     0, 0xFFFF, "a command code up to 65535"},
+    {"stale-echo",
+     [](ParseState& s) { s.setup.block.staleEchoCommand = static_cast<uint16_t>(s.number); },
+     0, 0xFFFF, "a command code up to 65535"},
+    {"no-finish", [](ParseState& s) { s.setup.block.noFinish = true; }},
+    {"erase-ms", [](ParseState& s) { s.setup.block.eraseMs = s.number; }},
+    // The upper bound itself is allowed, as it is the default size.
+    {"flash-size", [](ParseState& s) { s.setup.block.flashSize = s.number; },
+     1, SIM_BLOCK_AREA_BIT, "a number of bytes from 1 to 0x80000000"},
+    {"late", SimFaultKind::Late},
+    {"lost", SimFaultKind::Lost},
+    {"dup", SimFaultKind::Dup},
+    {"stray", SimFaultKind::Stray},
+    {"refuse", SimFaultKind::Refuse},
+    {"silent-from", SimFaultKind::SilentFrom},
+    {"unplug-at", SimFaultKind::UnplugAt},
+    {"stall-from", SimFaultKind::StallFrom},
+    {"hold", SimFaultKind::Hold},
+};
+
+// The place of the key's rule in kRules, or the number of rules when it has none.
+constexpr size_t RuleIndex(std::string_view key) {
+    size_t i = 0;
+    while (i < std::size(kRules) && kRules[i].key != key) ++i;
+    return i;
+}
+
+constexpr bool EveryDocHasRule() {
+    for (const SimSettingDoc& doc : kDocs) {
+        if (RuleIndex(KeyOf(doc)) == std::size(kRules)) return false;
+    }
+    return true;
+}
+static_assert(EveryDocHasRule(), "a setting listed in kDocs has no rule in kRules");
 
 }  // namespace
 
@@ -159,7 +262,8 @@
     text.remove_prefix(4);
     const size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
-    SimDeviceSetup setup;
+    ParseState state;
+    SimDeviceSetup& setup = state.setup;
     if (name == "row1") {
         setup.row = 1;
     } else if (name == "row2") {
@@ -170,9 +274,6 @@
         return fail("Unknown simulated controller '" + std::string(name) +
                     "': use sim:row1, sim:row2 or sim:row3.");
     }
-    // Remembers an explicit refuse-times, so that a refuse-block after it does not put the default
-    // back.
-    bool refuseTimesGiven = false;
     std::string_view rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     while (!rest.empty()) {
         const size_t next = rest.find(',');
@@ -216,21 +317,9 @@
             return fail("Setting '" + key + "' takes a request step, NAME or NAME.N with NAME " +
                         StepNames(steps) + " and N from 1, not '" + std::string(given) + "'.");
         };
-        // Nullopt marks an ordinary setting, handled further down. A new fault key also needs a
-        // table entry, because the lookup above refuses unknown keys first.
-        const auto kindOf = [](const std::string& k) -> std::optional<SimFaultKind> {
-            if (k == "late") return SimFaultKind::Late;
-            if (k == "lost") return SimFaultKind::Lost;
-            if (k == "dup") return SimFaultKind::Dup;
-            if (k == "stray") return SimFaultKind::Stray;
-            if (k == "refuse") return SimFaultKind::Refuse;
-            if (k == "silent-from") return SimFaultKind::SilentFrom;
-            if (k == "unplug-at") return SimFaultKind::UnplugAt;
-            if (k == "stall-from") return SimFaultKind::StallFrom;
-            if (k == "hold") return SimFaultKind::Hold;
-            return std::nullopt;
-        };
-        if (const std::optional<SimFaultKind> kind = kindOf(key)) {
+        // The key is in kDocs, so the static_assert on the tables guarantees that it has a rule.
+        const SettingRule& rule = kRules[RuleIndex(key)];
+        if (const SimFaultKind* kind = std::get_if<SimFaultKind>(&rule.action)) {
             uint32_t number = 0;
             // The number is tried first: silent-from=5 sets a data frame, and anything that is not
             // a number goes on as a step.
@@ -272,8 +361,6 @@
         // Read from the table, not from the user's text, so a flag written with a value is still
         // known as a flag.
         const bool isFlag = std::string_view(doc->name).find('=') == std::string_view::npos;
-        uint32_t number = 0;
-        std::array<uint32_t, 3> triple{};
         if (isFlag) {
             // silent, silent= and silent=1 mean the same; silent=0 is refused, since a flag can
             // only be turned on.
@@ -281,87 +368,20 @@
                 return fail("Setting '" + key + "' takes no value.");
             }
         } else if (key == "serial") {
-            if (!ParseTriple(value, triple)) {
+            if (!ParseTriple(value, state.triple)) {
                 return fail("Setting 'serial' takes three numbers separated by colons, e.g. serial=1:2:3.");
             }
-        } else if (!ParseNumber(value, number)) {
+        } else if (!ParseNumber(value, state.number)) {
             return fail("Setting '" + key + "' takes a number (decimal, or hexadecimal with 0x), not '" +
                         std::string(value) + "'.");
-        }
-
-        // From here the value has the right form, and only range checks remain. A table key
-        // without a branch in this chain would be accepted and do nothing, so a new setting needs
-        // both.
-        if (key == "latency") {
-            setup.latencyMs = number;
-        } else if (key == "unplug-after") {
-            setup.unplugAfter = number;
-        } else if (key == "stall-write-ms") {
-            setup.stalledWriteMs = number;
-        } else if (key == "version") {
-            // A setting for all rows is written to both protocols' settings; CreateSimDevice later
-            // uses only those of the row. In the block settings it goes to the first record alone.
-            setup.framed.versionWord = number;
-            setup.block.records[0].version = number;
-        } else if (key == "serial") {
-            setup.framed.serial = triple;
-            setup.block.records[0].serial = triple;
-        } else if (key == "firmware-type") {
-            setup.framed.firmwareType = number;
-        } else if (key == "no-verify-id") {
-            setup.framed.skipVerificationId = true;
-        } else if (key == "error-at") {
-            setup.framed.errorAtDataFrame = number;
-        } else if (key == "error-command") {
-            // Checked before the cast, which would keep only the low byte: 256 would become 0.
-            if (number > 0xFF) return fail("Setting 'error-command' takes a command byte (0 to 255).");
-            setup.framed.errorCommand = static_cast<uint8_t>(number);
-        } else if (key == "silent") {
-            setup.framed.silent = true;
-        } else if (key == "ack-app-serial") {
-            setup.framed.ackAppSerial = true;
-        } else if (key == "revision") {
-            if (!Fits16(number)) return fail("Setting 'revision' takes a number up to 65535.");
-            setup.block.records[0].revision = static_cast<uint16_t>(number);
-        } else if (key == "serial-addr") {
-            setup.block.records[0].serialAddr = number;
-        } else if (key == "version-addr") {
-            setup.block.records[0].versionAddr = number;
-        } else if (key == "version-addr-high") {
-            // The second record is the area addressed with bit 31; version-addr sets the first.
-            setup.block.records[1].versionAddr = number;
-        } else if (key == "busy") {
-            setup.block.busyCount = number;
-        } else if (key == "refuse-block") {
-            setup.block.refuseBlock = number;
-            // Gives refuse-block alone one refusal. With refuse-times=3 the count is 3 whichever
-            // of the two comes first.
-            if (!refuseTimesGiven) setup.block.refuseTimes = 1;
-        } else if (key == "refuse-times") {
-            setup.block.refuseTimes = number;
-            refuseTimesGiven = true;
-        } else if (key == "silent-info") {
-            setup.block.records[0].silent = true;
-            setup.block.records[1].silent = true;
-        } else if (key == "silent-command" || key == "stale-echo") {
-            // Both keys take a 16-bit command code, so they share the range check and differ only
-            // in the field they set.
-            if (!Fits16(number)) return fail("Setting '" + key + "' takes a command code up to 65535.");
-            (key == "silent-command" ? setup.block.silentCommand : setup.block.staleEchoCommand) =
-                static_cast<uint16_t>(number);
-        } else if (key == "no-finish") {
-            setup.block.noFinish = true;
-        } else if (key == "erase-ms") {
-            setup.block.eraseMs = number;
-        } else if (key == "flash-size") {
-            // Zero is refused, and the upper bound itself is allowed, as it is the default size.
-            if (number == 0 || number > SIM_BLOCK_AREA_BIT) {
-                return fail("Setting 'flash-size' takes a number of bytes from 1 to 0x80000000.");
-            }
-            setup.block.flashSize = number;
-        }
-    }
-    return setup;
+        } else if (state.number < rule.min || state.number > rule.max) {
+            return fail("Setting '" + key + "' takes " + rule.range + ".");
+        }
+        // Fault settings have all continued or failed above, so this action is a store.
+        std::get<StoreSetting>(rule.action)(state);
+    }
+    // setup is a reference, which a plain return would copy.
+    return std::move(setup);
 }
 
 // Fills either block or framed, depending on the row; the other keeps its default. The setup is
